The cell edit test in frmRISTableFailureTest changes the description of model P1001 in the shared sample environment and is meant to leave the row as it found it. That does not hold in every case. A description containing a quote breaks the restoring statement, a marker text for "not exactly one row" can be written into the table as data, and a setup write that throws leaves the row unrestored. Make the test restore exactly the description it found, NULL included, and report an ordinary test failure when it cannot, because later tests read the same row.

The test overwrites the `model_description` of P1001 in `pdtable_113` with 'Pumps ' and relies on the local struct `PutBack` to undo that. The sample environment serves the whole test program, as the comment there says, so a wrong restore does not stay inside this test. It would show up later as a failure in some other test that reads the row, far from its cause.

The first weakness is in what `storedDescription` returns. It folds three different things into one `std::string`: the stored text, the marker "<null>" for NULL, and a marker such as "<2 rows>" when the query does not find exactly one row. `PutBack` only recognises "<null>", so it treats every other string as a description. If the table held two rows for P1001, the helper would return "<2 rows>", the setup write would change both rows, the `ASSERT_EQ` would fail, and the destructor would then store the text "<2 rows>" in both. A description that really is the text "<null>" would come back as NULL.

The second weakness is that the restoring statement is built by concatenation. For a plain value such as Pumps this gives `model_description='Pumps'`, which is fine. For Pump's body it gives `'Pump's body'`, where the literal ends after Pump and the rest is a syntax error. `DBWrite` also takes several statements separated by semicolons, so a description containing a semicolon is at least doubtful on that path.

The third weakness is the order and the failure path. `PutBack` is constructed after the write that sets 'Pumps ', so if `DBWrite` changes the row and then throws, nothing restores it. The restore itself runs in a destructor, which is implicitly `noexcept`. An error thrown there, for instance by the broken literal, calls `std::terminate` and takes the whole test program down instead of failing one test.

I make `storedDescription` return `std::optional<std::string>`, with an empty optional meaning NULL, and let it throw `std::runtime_error` when there is not exactly one row. An empty optional could have covered the missing row too, but that would again mix "no value" with "no row". Throwing suits the test because GoogleTest normally reports an escaped exception as a failure of that test. The existing comparisons with "Pumps " keep working, since an optional compares directly with a value and NULL is simply unequal to it.

For the restore I considered doubling the quotes and staying with `DBWrite`. That would mend the literal but leave the semicolon question open, and it would send the restore through the same program path that the test exercises. The fixture already offers `UserDb`, which opens the schema's own database directly, and `SqliteDb::Run` binds text parameters. With binding, Pump's body is stored character for character, as is a value with trailing blanks. `Run` binds only texts, so NULL needs its own statement with `model_description=NULL`. The fixture's `ExecAtEnd` would not do here, because it takes finished SQL and I would be back to quoting.

`PutBack` moves into the anonymous namespace and reads the value in its constructor, so no caller can pass it a marker. The test constructs it before the setup write. With two rows the constructor throws before anything has changed, so neither row is touched. If the setup write throws after changing the row, the guard already exists and restores it during unwinding. Copying is deleted, since a second guard for the same value has no purpose.

The destructor catches everything and calls `ADD_FAILURE` with the model's name, so a failed restore is a reported failure and not a terminated process. An `UPDATE` that matches no row is not an error in SQLite, so the destructor also reads the description again and compares it with the saved value. If the row has vanished, that read throws and ends in the same failure message. It has to be `EXPECT_EQ` there, because the fatal assertions return from the function and cannot be used in a destructor.

The setup write stays on `DBWrite`, because the test depends on RIS keeping the trailing blank, and the check that the row holds "Pumps " afterwards is unchanged. What should be pinned down is that the row equals its earlier value once the guard is gone, and the read in the destructor checks that on every run, whatever the sample row contains. For the header side, only `<optional>` and `<stdexcept>` are needed.

@@ -10,15 +10,21 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
-// model_description of a model as the stand-in server stores it, trailing blanks and all.
-std::string storedDescription(const std::string& model)
+// model_description of a model as the stand-in server stores it, trailing blanks and all;
+// nothing for NULL. Throws unless the table holds exactly one row of the model.
+std::optional<std::string> storedDescription(const std::string& model)
 {
     DbServer server(DbServer::EnvironmentRoot());
     auto db = server.OpenUserDatabase(server.FindSchema("pd_demo")->dbUser);
     const auto rows = db->QueryRows("SELECT model_description FROM pdtable_113 WHERE model_no = '" + model + "'");
-    return rows.size() == 1 ? rows[0][0].value_or("<null>") : "<" + std::to_string(rows.size()) + " rows>";
+    if (rows.size() != 1)
+        throw std::runtime_error("pdtable_113 holds " + std::to_string(rows.size()) + " rows of model " + model);
+    return rows[0][0];
 }
 
 class frmRISTableFailureTest : public DbToolsSampleEnvironment {
@@ -33,6 +39,32 @@
     }
 };
 
+// Keeps a model's model_description and puts it back when it goes: the sample environment serves
+// the whole test program. The value is bound, so that quotes and semicolons go back as they were.
+class PutBack {
+public:
+    explicit PutBack(const std::string& model) : model_(model), value_(storedDescription(model)) {}
+    ~PutBack()
+    {
+        try {
+            auto db = DbToolsSampleEnvironment::UserDb("pd_demo");
+            if (value_)
+                db->Run("UPDATE pdtable_113 SET model_description=?1 WHERE model_no=?2", {*value_, model_});
+            else
+                db->Run("UPDATE pdtable_113 SET model_description=NULL WHERE model_no=?1", {model_});
+            EXPECT_EQ(storedDescription(model_), value_);
+        } catch (...) {
+            ADD_FAILURE() << "model_description of " << model_ << " could not be put back";
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    const std::string model_;
+    const std::optional<std::string> value_;
+};
+
 } // namespace
 
 TEST_F(frmRISTableFailureTest, AnEditThatMatchesNoRowKeepsTheCellAndSaysSo)
@@ -40,19 +72,9 @@
     // RIS keeps the blank; the editor's read drops it, so its row condition matches nothing.
     CRIS setup;
     setup.SetUseRIS("");
-    const std::string original = storedDescription("P1001");
+    // In place before the write, so that the row also goes back when the write throws.
+    const PutBack putBack("P1001");
     setup.DBWrite("pd_demo", "UPDATE pdtable_113 SET model_description='Pumps ' WHERE model_no='P1001';");
-    // The sample environment serves the whole test program: its row goes back as it was.
-    struct PutBack {
-        CRIS& cris;
-        std::string value;
-        ~PutBack()
-        {
-            cris.DBWrite("pd_demo", "UPDATE pdtable_113 SET model_description=" +
-                                        (value == "<null>" ? std::string("NULL") : "'" + value + "'") +
-                                        " WHERE model_no='P1001';");
-        }
-    } putBack{setup, original};
     ASSERT_EQ(storedDescription("P1001"), "Pumps ");
 
     frmRISTable* form = frmRISTable::ShowMe("demo");
